Simplify how the XML text forms tests get at the objects they read back. Today each test repeats the same steps by hand: assert the array, assert its size, then index into it and cast every item inside the checks. Most of those casts are used unchecked, so an item of the wrong class takes the test down through a null pointer and does not say which item was wrong. Each test should state the classes it expects once and work with typed, named items. A wrong item count or class should be reported as an ordinary failure. Every existing expectation stays.

All four tests in this fixture have the same shape. They call `roundTrip` or `read`, receive an `ArrayPtr`, assert that it exists, assert its size, and then pick items out with expressions such as `(*back)[1].as<Font>()`. The first two lines after the call differ only in the expected count, and the index and cast are repeated wherever an item is checked.

The repetition also hides a weakness. `Value::as<T>()` is a `dynamic_cast` on the held object, so it yields a null pointer for nil and for an object of another class. The tests check that pointer in only three places: the font in the first test, and the text in the third and fourth. Everywhere else the result is dereferenced without a check.

This matters for this format in particular. The unarchiver turns one bad object into nil with a warning and still returns the rest of the array. A regression in decoding one item therefore probably shows up as an array of the right size with a nil in it, and the size assertion does not catch that.

Take the second test, which reads three fonts and a paragraph style. Suppose the second font decodes to nil. Under the present lines `back->size()` is 4, so both assertions pass, and the check on item 0 passes too. Then `(*back)[1].as<Font>()->familyName()` calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test process with no message about item 1.

With the new code the same input gives an ordinary failure. `itemAs<Font>` is called with index 1, gets an empty `Ref<Font>`, and records a failure that starts with "item 1 is" and continues with the value's description. The test then stops at `ASSERT_TRUE(byTraits && standIn && missing && style)`, and the other tests still run.

The approach is to let the caller name the classes. `roundTrip` and `read` become templates over a pack of classes and return a `std::tuple` of `Ref<T>`, one element for each item. A test unpacks the tuple with a structured binding, so the first test gets `bare`, `styled` and `font` in place of indexes 0, 1 and 2. The number of classes also states the expected size, so the count no longer has to be written separately.

I considered a smaller helper that takes the array and one index and returns a checked pointer. It would fix the unchecked casts, but every test would keep its array assertion, its size assertion and its bare indexes, which are most of the duplication. Putting the class list on the reading call removes all of these together, and it places the expected classes next to the objects or XML they describe.

The tuple has to hold `Ref<T>` and not raw pointers. Today the local `back` keeps the array alive, and the array keeps its objects alive for the rest of the test. Once the array is only a temporary inside `itemsAs`, raw pointers would dangle as soon as the reading call returned. `Value::asRef<T>()` already combines the cast with taking a reference, so the helper can use it directly.

When the count is wrong, `itemsAs` records a failure and returns a tuple of empty references, without trying to match the items that do exist. If the second test read only three items, the present lines would stop at `ASSERT_EQ(back->size(), 4u)`. The new lines report 3 against 4 through `EXPECT_EQ`, return four empty references, and stop at the test's own assertion. A null array is handled in the same way: `EXPECT_TRUE(array)` fails, the count is taken as 0, and nothing is dereferenced.

The helpers cannot use the ASSERT macros, because those return without a value. The comment in `roundTrip` already explains this, but it speaks of a function that returns an array, so its wording has to follow the new return type. The consequence is that each test still needs one `ASSERT_TRUE` over its items. I think that is acceptable, because only the test body can end the test.

One detail inside `itemsAs` needs care. The index advances with `next++` inside a pack expansion, and in ordinary function arguments the order of those increments would not be fixed. In a braced initializer list the evaluation runs from left to right, even when the list calls a constructor, so the first class gets item 0, the second gets item 1, and so on. I note this in a comment, since someone could otherwise change the braces to parentheses. `itemAs` takes the array and the index as separate parameters so that the index is read and advanced only once per item.

The expectations themselves stay as they are. The style comparisons, the font names and sizes, the warning type and description, the empty text's length and the "solo" string are all still checked against the same values. The classes asked for are the ones the tests cast to today. For instance, all three items in the third test are still requested as `MutableAttributedString`, so a correct archive passes as before.

What differs is the point at which a broken run stops. In the first test a missing font is noticed today only after the compact XML check and the two style comparisons. With the new code all three items are asserted first, so those checks are skipped when any item is missing. Since the failure already names the item at fault, I prefer that to carrying on with an incomplete result.

I see no need for a separate test of the helpers, because they have no purpose outside these four tests, and each test exercises the path where everything matches. Between them the tests use packs of one, three and four classes, including the mixed fonts and style of the second test, so a mistake in pairing classes with items would show there. The only new dependency is the standard `<tuple>` header. `Ref`, `ValueArray` and `Value::description()` come from the platform headers that the tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <tuple>
 
 #include "Dozoruzidov/ZVFoundation/ZVXMLArchiver.h"
 #include "Dozoruzidov/ZVFoundation/ZVXMLUnarchiver.h"
@@ -34,15 +35,40 @@
 class XMLTextForms : public ::testing::Test {
  protected:
   void SetUp() override { ZVInstallGraphicsKitArchiving(); }
-  ArrayPtr roundTrip(const ValueArray& items) {
+  // Both ways of reading are told the classes a test expects, one for each item of the root array,
+  // and answer the items as those classes.
+  template <class... T>
+  std::tuple<Ref<T>...> roundTrip(const ValueArray& items) {
     // EXPECT is needed here: the ASSERT macros return without a value, which does not compile in a
-    // function that returns an array.
+    // function that returns one.
     EXPECT_TRUE(ZVXMLArchiver::archiveRootObjectToFileCustomNamespacePrefixUrl(Value(makeArray(items)), path(), "xg",
                                                                              "http://example.com/xg"));
-    return ZVXMLUnarchiver::unarchiveObjectWithFileCustomNamespacePrefixUrlWarnings(path(), "xg", {}, warnings).array();
-  }
-  ArrayPtr read(const QByteArray& xml) {
-    return ZVXMLUnarchiver::unarchiveObjectWithDataCustomNamespacePrefixUrlWarnings(xml, "xg", {}, warnings).array();
+    return itemsAs<T...>(
+        ZVXMLUnarchiver::unarchiveObjectWithFileCustomNamespacePrefixUrlWarnings(path(), "xg", {}, warnings).array());
+  }
+  template <class... T>
+  std::tuple<Ref<T>...> read(const QByteArray& xml) {
+    return itemsAs<T...>(
+        ZVXMLUnarchiver::unarchiveObjectWithDataCustomNamespacePrefixUrlWarnings(xml, "xg", {}, warnings).array());
+  }
+  // The items of an array as the listed classes, in order. All are none when there is no array or it
+  // does not hold exactly one item for each class, so a test asserts the items before it uses them.
+  template <class... T>
+  static std::tuple<Ref<T>...> itemsAs(const ArrayPtr& array) {
+    EXPECT_TRUE(array);
+    const size_t count = array ? array->size() : 0;
+    EXPECT_EQ(count, sizeof...(T));
+    if (count != sizeof...(T)) return std::tuple<Ref<T>...>();
+    size_t next = 0;
+    // A braced list is evaluated from left to right, which pairs each class with its own item.
+    return std::tuple<Ref<T>...>{itemAs<T>(*array, next++)...};
+  }
+  // One item as a T; none, with a failure that gives its index and its value, for anything else.
+  template <class T>
+  static Ref<T> itemAs(const ValueArray& array, size_t index) {
+    Ref<T> item = array[index].asRef<T>();
+    EXPECT_TRUE(item) << "item " << index << " is " << array[index].description().toStdString();
+    return item;
   }
   QString written() {
     QFile f(path());
@@ -82,19 +108,17 @@
   full->setDefaultTabInterval(36);
   full->setTabStops({TextTab::tabWithTypeLocation(TextTabType::DecimalTab, 10),
                      TextTab::tabWithTypeLocation(TextTabType::CenterTab, 40)});
-  ArrayPtr back = roundTrip({ParagraphStyle::defaultParagraphStyle(), full, Font::fontWithNameSize("ComicNeue-BoldItalic", 17.5)});
-  ASSERT_TRUE(back);
-  ASSERT_EQ(back->size(), 3u);
+  auto [bare, styled, font] = roundTrip<ParagraphStyle, ParagraphStyle, Font>(
+      {ParagraphStyle::defaultParagraphStyle(), full, Font::fontWithNameSize("ComicNeue-BoldItalic", 17.5)});
+  ASSERT_TRUE(bare && styled && font);
   QString compact = written();
   // Removes whitespace between tags, so the next check depends on the elements and not on how the
   // archiver indents them.
   compact.replace(QRegularExpression(">\\s+<"), "><");
   // A style equal to the default writes no attributes, just an empty tab-stops element.
   EXPECT_TRUE(compact.contains("><zv:paragraph-style><zv:tab-stops/></zv:paragraph-style><")) << compact.toStdString();
-  EXPECT_TRUE((*back)[0].as<ParagraphStyle>()->isEqual(ParagraphStyle::defaultParagraphStyle().get()));
-  EXPECT_TRUE((*back)[1].as<ParagraphStyle>()->isEqual(full.get()));
-  auto* font = (*back)[2].as<Font>();
-  ASSERT_TRUE(font);
+  EXPECT_TRUE(bare->isEqual(ParagraphStyle::defaultParagraphStyle().get()));
+  EXPECT_TRUE(styled->isEqual(full.get()));
   EXPECT_EQ(font->fontName(), QStringLiteral("ComicNeue-BoldItalic"));
   EXPECT_EQ(font->pointSize(), 17.5);
   // A space in the family name is stored percent-encoded as %20, while the PostScript-style name
@@ -104,22 +128,20 @@
 }
 
 TEST_F(XMLTextForms, FontsFallBackByFamilyTraitsStandInsAndWarn) {
-  ArrayPtr back = read(document(R"(
+  auto [byTraits, standIn, missing, style] = read<Font, Font, Font, ParagraphStyle>(document(R"(
     <zv:font zva:name="NoSuchFace-BoldItalic" zva:family="Comic%20Neue" zva:size="14" zva:style="italic" zva:weight="bold"/>
     <zv:font zva:name="LintMcCreeIntlBB" zva:family="Lint%20McCree%20Intl%20BB" zva:size="0"/>
     <zv:font zva:name="Nothing" zva:family="Nothing%20At%20All" zva:size="-3"/>
     <zv:paragraph-style zva:align="jolly" zva:paragraph-tightening-for-truncation="TRUE"><zv:tab-stops/></zv:paragraph-style>
   )"));
-  ASSERT_TRUE(back);
-  ASSERT_EQ(back->size(), 4u);
-  EXPECT_EQ((*back)[0].as<Font>()->fontName(), QStringLiteral("ComicNeue-BoldItalic"));
-  EXPECT_EQ((*back)[1].as<Font>()->familyName(), QStringLiteral("Comic Neue"));  // the free stand-in
-  EXPECT_EQ((*back)[1].as<Font>()->pointSize(), 12);  // a size of 0 reads as 12
-  EXPECT_EQ((*back)[2].as<Font>()->pointSize(), 12);
+  ASSERT_TRUE(byTraits && standIn && missing && style);
+  EXPECT_EQ(byTraits->fontName(), QStringLiteral("ComicNeue-BoldItalic"));
+  EXPECT_EQ(standIn->familyName(), QStringLiteral("Comic Neue"));  // the free stand-in
+  EXPECT_EQ(standIn->pointSize(), 12);  // a size of 0 reads as 12
+  EXPECT_EQ(missing->pointSize(), 12);
   ASSERT_EQ(warnings->size(), 1u);
   EXPECT_EQ((*warnings)[0].dictionary()->get("type").string(), QStringLiteral("Missing Font"));
   EXPECT_EQ((*warnings)[0].dictionary()->get("description").string(), QStringLiteral("Font 'Nothing At All' is missing"));
-  auto* style = (*back)[3].as<ParagraphStyle>();
   // The unknown word "jolly" reads as justified, and the upper-case TRUE is accepted as true.
   EXPECT_EQ(style->alignment(), TextAlignment::Justified);
   EXPECT_TRUE(style->allowsDefaultTighteningForTruncation());
@@ -165,11 +187,9 @@
   // The added run has no attributes, so it cannot merge with the first and the text keeps two
   // runs.
   storage->appendAttributedString(*AttributedString::withString("plain run", {}));
-  ArrayPtr back = roundTrip({storage, AttributedString::withString({}), AttributedString::withString("solo")});
-  ASSERT_TRUE(back);
-  ASSERT_EQ(back->size(), 3u);
-  auto* text = (*back)[0].as<MutableAttributedString>();
-  ASSERT_TRUE(text);
+  auto [text, empty, solo] = roundTrip<MutableAttributedString, MutableAttributedString, MutableAttributedString>(
+      {storage, AttributedString::withString({}), AttributedString::withString("solo")});
+  ASSERT_TRUE(text && empty && solo);
   EXPECT_EQ(text->string(), storage->string());
   EXPECT_EQ(text->runCount(), 2u);
   Range run;
@@ -192,8 +212,8 @@
   // The index tricky.size() is the first character of "plain run", so this checks that no
   // attributes leak from the first run into the second.
   EXPECT_TRUE(text->attributesAtIndex(tricky.size()).isEqual(storage->attributesAtIndex(tricky.size())));
-  EXPECT_EQ((*back)[1].as<MutableAttributedString>()->length(), 0u);
-  EXPECT_EQ((*back)[2].as<MutableAttributedString>()->string(), QStringLiteral("solo"));
+  EXPECT_EQ(empty->length(), 0u);
+  EXPECT_EQ(solo->string(), QStringLiteral("solo"));
   const QString xml = written();
   // Known keys are stored under zv: names, while the token key is stored as it stands, without
   // that prefix.
@@ -210,7 +230,7 @@
 TEST_F(XMLTextForms, TextAsAnotherWriterWritesIt) {
   // Split text and CDATA siblings, a map with an unknown key and a dropped NS key, a run
   // without characters that ends the text.
-  ArrayPtr back = read(document(R"(
+  auto [text] = read<MutableAttributedString>(document(R"(
     <zv:text>
       <zv:tspan><zv:property-map zva:version="3">
         <zv:property-key zva:value="zv:kerning"><zv:number zva:number="1.5" zva:type="d"/></zv:property-key>
@@ -222,9 +242,6 @@
       <zv:tspan><zv:property-map zva:version="3"/><![CDATA[lost]]></zv:tspan>
     </zv:text>
   )"));
-  ASSERT_TRUE(back);
-  ASSERT_EQ(back->size(), 1u);
-  auto* text = (*back)[0].as<MutableAttributedString>();
   ASSERT_TRUE(text);
   // The pieces of the first tspan join in document order: "Hello, ", "wide & ", "world" and a
   // carriage return; the second tspan adds "!". The return is written as a character reference
